The tests of the wave-motion store in PREMO1 let wrong stores pass. With no wave motion, only the six cells that should become zero are checked, so a stray write elsewhere in the block buffer goes unnoticed. For a body whose motion comes from its headings, the stored positions are not checked at all. Both cases should be pinned down, including the ramp and the untouched cells.

PREMO1 is declared to store the ramped wave-frequency positions as kind 31, codes 1-6, when bit 1 of istore is set, except for bodies whose source is the stored series itself. So two situations write to the block buffer: a body without wave motion, which stores zeros, and a body interpolated over its headings, which stores real values. The present check of the zero case reads cells (3, 1) to (3, 6) and nothing else. If the store also cleared row 4, or wrote into the heading columns, that check would still pass. The heading source has no store check, so a PREMO1 that skipped it, or stored the positions before the ramp, would also go unnoticed.

For the zero case I build the expected buffer before the call: a copy of r.buf with the six cells of row 3 set to 0. After the call I compare the whole buffer with it. Zeros and untouched cells are exact, so EXPECT_EQ fits and no tolerance is needed. The existing per-cell check stays, because its failure message shows the single value found in the wrong cell, though not the component.

The heading case gets a test of its own, since the neighbouring test is about sources that give no motion. I pick step 3 of a 4-step ramp at sub-step 1 of 1. The elapsed time is 1.0 and the ramp lasts 2.0, so the ramp argument is 0.5 and the fifth-degree blend is exactly 0.5. Body 2 is yawed 0.25 rad between headings 0 and 1, which hold the series once and twice, so the interpolation gives 1.25 times the series. The total factor is 0.625. For component 0 the series at t = 1.0 is 0.06, so cell (3, 1) must hold 0.0375 afterwards. A skipped store would leave 0.06 and an unramped one would give 0.075, and both miss by far more than the tolerance of 2e-6. That tolerance covers the float values in the buffer.

A full ramp would be simpler, but it could not tell ramped positions from unramped ones. A later sub-step would exercise more of the interpolation, but it would also rest on how stores at several sub-steps of one row follow each other, which the declaration does not spell out. I therefore stay with a single sub-step. The same test also checks the total motion of body 2 with the same factor and the plain copies of body 1, so the stored values and the superposed values are held to one expectation.

The other rows and the heading columns matter here as well, because the interpolation reads its input from the same buffer that the store writes to. After checking each stored cell I put its earlier value back and compare the whole buffer with the copy taken before the call. Any other changed cell then makes the comparison fail. No production code has to change for this.

@@ -204,7 +204,12 @@
     // Non-zero values beforehand make the stored zeros visible; column 6 keeps its series value of
     // 0.41 for the same purpose.
     for (int i = 0; i < 5; ++i) r.cell(3, 1 + i) = 7.0f;
+    // Only codes 1-6 of the current row may change: the other rows and the heading columns keep
+    // their values.
+    std::vector<float> expected = r.buf;
+    for (int c = 0; c < 6; ++c) expected[c * kRows + 2] = 0.0f;
     ASSERT_EQ(r.premo(3, 10, 1, 1, 0, kStoreWaveMotionBit), 0);
+    EXPECT_EQ(r.buf, expected);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(r.statot[kStateWords + i], r.state[kStateWords + i]);
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(r.acctot[6 + i], r.accloc[6 + i]);
@@ -220,6 +225,25 @@
     ASSERT_EQ(r.premo(3, 1, 2, 4, 5, kStoreWaveMotionBit), 0);
     EXPECT_EQ(r.buf, before);
   }
+}
+
+TEST(TotalMotion, HeadingMotionIsStoredWithItsRamp) {
+  MotionRun r(kWaveMotionHeadings);
+  const std::vector<float> before = r.buf;
+  // Step 3 of 4 ramp steps at sub-step 1 is half-way through the ramp, where the blend is 0.5; a
+  // store of the positions before the ramp would be twice too large.
+  ASSERT_EQ(r.premo(3, 3, 1, 1, 4, kStoreWaveMotionBit), 0);
+  // Yaw 0.25 between the headings 0 and 1 rad gives 1.25 times the series.
+  const double scale = 0.5 * 1.25;
+  r.expect_body2(2 * kDt, scale, "stored headings");
+  r.expect_body1_untouched();
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_NEAR(r.cell(3, c + 1), scale * series(c, 2 * kDt), 2e-6) << "component " << c;
+    // The earlier value goes back, so that the comparison below covers every other cell.
+    r.cell(3, c + 1) = before[c * kRows + 2];
+  }
+  // The other rows and the heading columns, from which the motion is read, are left alone.
+  EXPECT_EQ(r.buf, before);
 }
 
 TEST(TotalMotion, FailedHeadingInterpolationEndsTheBodyLoop) {
